Several actions mishandle a selection that covers more than one paragraph or only part of a run. Changing the indent, setting the line spacing or switching a list off gives every selected paragraph the format of the cursor's paragraph, so alignment and other settings are lost. A font size step can apply twice when the selection starts inside a run, and with a block of table cells selected it also reaches cells outside the selection. Each selected paragraph or run should change from its own format. Switching a list off should affect only selected paragraphs in a list of that style and be one undo step.

I start with the paragraph functions. Both indent and spacing read c.blockFormat(), change one property, and write the whole format back with c.setBlockFormat(f). Reading gives the format of the one paragraph that holds the cursor's position. Writing applies to every paragraph the selection touches. With a single paragraph the two match, and nothing goes wrong.

With several paragraphs selected they do not match. Say the first paragraph is centred with indent 0, and the second, where the cursor stands, is left-aligned with indent 2. Increasing the indent computes 3 from the second paragraph and writes that whole format to both, so the first one jumps from 0 to 3 and stops being centred. It should become 1 and stay centred. Decreasing gives 1 for both, although the first should remain at 0.

The loss goes beyond alignment. A block format also carries the index of the list the paragraph belongs to, as the comment in list says. If the cursor stands in a list item, indenting pulls the other selected paragraphs into that list. The paragraph style number travels in the same format, and so do the ruler and page break settings, so all of these can be copied from one paragraph to its neighbours.

The branch of list that takes paragraphs out has the same fault in another form. It removes only c.block() through the list, then writes the cursor paragraph's format, with the object index cleared and indent 0, over the whole selection. The other paragraphs do leave their lists, but they take on a foreign format. Paragraphs that were never in a list of this style are overwritten too.

For spacing the remedy is small. The value is absolute, so no paragraph's current format is needed. A format that holds only the line height can be merged, just as charFormat merges a nearly empty character format. QTextCursor applies the merge to the same paragraphs as before and leaves their other properties alone.

A merge cannot do the same for indent, because the new value depends on each paragraph's old one. I therefore need the list of selected paragraphs, and must read and write each one by itself. Qt's own setBlockFormat includes a paragraph that begins exactly at the end of the selection, and I keep that rule, so the actions reach the same paragraphs as today. Without a selection, start and end are equal and the walk yields just the cursor's paragraph.

Table selections need care here. When cells are selected as a rectangle, QTextCursor formats only those cells, although the positions from selectionStart to selectionEnd also run through cells beside them. A plain walk over positions would make indent worse than it is now. I therefore describe the selection as a list of ranges: one range per selected cell when selectedTableCells reports a rectangle, otherwise the single range from start to end. A merged cell answers for several row and column pairs, so it is taken only at the pair where it begins, which keeps a step from being applied to it twice.

That same description helps fontStep, which today walks plainly from selectionStart to selectionEnd. Take a table of two rows and two columns with the first column selected. The cell in the first row and second column lies between the two selected cells in document order, so its text changes size as well. Walking the cell ranges leaves it out.

fontStep has a second fault: it merges a new size into the document while a fragment iterator is walking that same document. Take one run at positions 0 to 10 in 10 points, with 5 to 10 selected. The first pass computes start 5 and end 10 and sets 11 points. Qt has to split the run at 5, and the iterator still stands on the front part. Its next step then reaches the new fragment from 5 to 10, which passes the start and end check again, and 11 becomes 12. One click on the grow action has moved the text by two steps.

The opposite can happen as well. If the new size makes a run equal to the text before the selection, Qt may join the two fragments, and the iterator is then left on a fragment that no longer exists. What follows probably depends on Qt's internals, so I don't want to rely on it. Both problems disappear if the walk only reads. I collect the start, the end and the new size of every run first, and change the document afterwards. The positions stay valid because a change of format neither inserts nor removes text. In the example the collection holds one entry, 5 to 10 with size 11, and the result is 11.

Restarting the iterator after each merge would be another way, but it needs a rule for where to continue and still mixes reading with changing. Using mergeCurrentCharFormat on the whole selection would flatten runs of different sizes to one value, which defeats a relative step. Collecting first is simpler to reason about than either.

In list, the cursor's paragraph still decides the direction of the switch. When its list already has the requested style, each selected paragraph is asked for its own list, and only those in a list of that style leave it. They keep their own format, apart from the list index and the indent, which goes to 0 as it does now. I ask textList() for each paragraph and do not hold on to l, because Qt deletes a list once its last paragraph has gone. Plain paragraphs and those in another kind of list stay untouched, which is a visible difference from today.

Undo also matters. A loop over paragraphs would leave one undo step for each, so indent and the leaving branch of list wrap their loops in an edit block, as fontStep already does. For list this also joins the removal and the write-back, which today are separate changes and probably take two undos even for one paragraph.

Tests should select two paragraphs with different alignment and indent, step the indent both ways, and check both formats and a single undo. Line spacing needs a check that alignment and list membership survive. For lists, a selection that mixes bullets and a plain paragraph should leave the plain one as it was. For fonts, the case with 5 to 10 selected in a run of ten characters must give 11, with the first five characters still at 10. A column selected in a table should leave the neighbouring column's size alone. The names and signatures of these functions stay the same, so RichAction callers find and trigger the same actions.

@@ -15,12 +15,14 @@
 #include <QClipboard>
 #include <QIcon>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
+#include <QTextTable>
 
 #include <utility>
 
@@ -29,6 +31,42 @@
 namespace {
 
 using TEditorStep = void (*)(TRichEditor &e);
+
+// The selection as ranges of document positions, first and last. Text gives one range, and a
+// cursor without a selection an empty one at its position. A rectangle of table cells gives one
+// range for each cell: in document order the cells beside the rectangle lie between its rows, so
+// a single range from start to end would take them in.
+QList<std::pair<int, int>> selectedRanges(const QTextCursor &c)
+{
+    QList<std::pair<int, int>> ranges;
+    int firstRow = -1, rows = -1, firstColumn = -1, columns = -1;
+    c.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable *table = c.currentTable();
+    if (!table || rows < 1 || columns < 1) {
+        ranges.emplaceBack(c.selectionStart(), c.selectionEnd());
+        return ranges;
+    }
+    for (int row = firstRow; row < firstRow + rows; ++row)
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it covers; it counts only where it begins.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            ranges.emplaceBack(cell.firstPosition(), cell.lastPosition());
+        }
+    return ranges;
+}
+
+// The paragraphs that a block format set at the cursor would reach: those the selection touches,
+// with one that starts exactly at its end, or the cursor's own without a selection.
+QList<QTextBlock> selectedParagraphs(const QTextCursor &c)
+{
+    QList<QTextBlock> paragraphs;
+    for (const auto &[from, to] : selectedRanges(c))
+        for (QTextBlock b = c.document()->findBlock(from); b.isValid() && b.position() <= to; b = b.next())
+            paragraphs.append(b);
+    return paragraphs;
+}
 
 // f starts empty and receives only what set puts into it, so the merge changes those properties
 // and leaves the others of the text alone. The second argument of set is the current format, which
@@ -48,19 +86,27 @@
 void indent(TRichEditor &e, int by)
 {
     QTextCursor c = e.textCursor();
-    QTextBlockFormat f = c.blockFormat();
-    // The indent stops at 0: a step of -1 takes 2 to 1, but leaves 0 at 0.
-    f.setIndent(qMax(0, f.indent() + by));
-    c.setBlockFormat(f);
+    const QList<QTextBlock> paragraphs = selectedParagraphs(c);
+    // One undo step for all paragraphs.
+    c.beginEditBlock();
+    for (const QTextBlock &b : paragraphs) {
+        // Each paragraph steps from its own indent and keeps the rest of its own format.
+        QTextBlockFormat f = b.blockFormat();
+        // The indent stops at 0: a step of -1 takes 2 to 1, but leaves 0 at 0.
+        f.setIndent(qMax(0, f.indent() + by));
+        QTextCursor(b).setBlockFormat(f);
+    }
+    c.endEditBlock();
 }
 
 void spacing(TRichEditor &e, int percent)
 {
-    QTextCursor c = e.textCursor();
-    QTextBlockFormat f = c.blockFormat();
+    // f holds the line height alone, so the merge leaves the other properties of every selected
+    // paragraph as they are.
+    QTextBlockFormat f;
     // Proportional height counts in percent of the single line, so 150 gives one and a half lines.
     f.setLineHeight(percent, QTextBlockFormat::ProportionalHeight);
-    c.setBlockFormat(f);
+    e.textCursor().mergeBlockFormat(f);
 }
 
 // Works as a switch: a paragraph already in a list of this style leaves it, while one outside a
@@ -69,14 +115,25 @@
 {
     QTextCursor c = e.textCursor();
     if (QTextList *l = c.currentList(); l && l->format().style() == style) {
-        // The same list again takes the paragraph out of it.
-        QTextBlockFormat f = c.blockFormat();
-        l->remove(c.block());
-        // f was read before the removal and still carries the index of the list. Written back with
-        // it, the paragraph would join the list again.
-        f.setObjectIndex(-1);
-        f.setIndent(0);
-        c.setBlockFormat(f);
+        // The cursor's paragraph decides for the whole selection: the same list again takes the
+        // selected paragraphs in a list of this style out of it. The others stay as they are.
+        const QList<QTextBlock> paragraphs = selectedParagraphs(c);
+        c.beginEditBlock();
+        for (const QTextBlock &b : paragraphs) {
+            // Each paragraph is asked for its list anew, since a list is deleted together with
+            // its last paragraph.
+            QTextList *own = b.textList();
+            if (!own || own->format().style() != style)
+                continue;
+            QTextBlockFormat f = b.blockFormat();
+            own->remove(b);
+            // f was read before the removal and still carries the index of the list. Written back
+            // with it, the paragraph would join the list again.
+            f.setObjectIndex(-1);
+            f.setIndent(0);
+            QTextCursor(b).setBlockFormat(f);
+        }
+        c.endEditBlock();
         return;
     }
     c.createList(style);
@@ -99,28 +156,38 @@
         e.mergeCurrentCharFormat(f);
         return;
     }
-    const int from = c.selectionStart(), to = c.selectionEnd();
+    // The runs are noted first and changed afterwards. A change may split a run at the edge of the
+    // selection or join it to its neighbour, so a walk that changed the runs on its way could meet
+    // the same text again and step it twice.
+    struct TSizedRun {
+        int start, end;
+        double size; // the new one
+    };
+    QList<TSizedRun> runs;
+    for (const auto &[from, to] : selectedRanges(c))
+        // A block that starts exactly at the end of the range is left out: with to at 20, a block
+        // at position 20 is not touched.
+        for (QTextBlock b = e.document()->findBlock(from); b.isValid() && b.position() < to; b = b.next())
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment frag = it.fragment();
+                // Cuts the run down to its selected part. A run from 10 to 20 under a selection
+                // from 15 to 30 gives 15 to 20; a run wholly before or after the selection gives
+                // start >= end and is skipped.
+                const int start = qMax(from, frag.position()), end = qMin(to, frag.position() + frag.length());
+                if (start < end)
+                    runs.append(TSizedRun{start, end, step(sizeOf(frag.charFormat()))});
+            }
     // The edit block joins the changes of all runs into one undo step.
     c.beginEditBlock();
-    // A block that starts exactly at the end of the selection is left out: with to at 20, a block
-    // at position 20 is not touched.
-    for (QTextBlock b = e.document()->findBlock(from); b.isValid() && b.position() < to; b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            // Cuts the run down to its selected part. A run from 10 to 20 under a selection from
-            // 15 to 30 gives 15 to 20; a run wholly before or after the selection gives start >=
-            // end and is skipped.
-            const int start = qMax(from, frag.position()), end = qMin(to, frag.position() + frag.length());
-            if (start >= end)
-                continue;
-            QTextCursor run(e.document());
-            run.setPosition(start);
-            run.setPosition(end, QTextCursor::KeepAnchor);
-            // Only the size is set, so the merge keeps bold, colour and the rest of the run.
-            QTextCharFormat f;
-            f.setFontPointSize(step(sizeOf(frag.charFormat())));
-            run.mergeCharFormat(f);
-        }
+    for (const TSizedRun &r : std::as_const(runs)) {
+        QTextCursor run(e.document());
+        run.setPosition(r.start);
+        run.setPosition(r.end, QTextCursor::KeepAnchor);
+        // Only the size is set, so the merge keeps bold, colour and the rest of the run.
+        QTextCharFormat f;
+        f.setFontPointSize(r.size);
+        run.mergeCharFormat(f);
+    }
     c.endEditBlock();
 }
 
